Several list operations in the node pool code are spelled out twice: putting a node at the front of a list, taking an entry out while keeping the owner's pointer right, freeing a list with or without its data, and walking a list with a callback that does or does not take an extra argument. The copies must agree on details such as the stop at a bad node or a callback that frees its own node, so a fix to one can miss the other. Keep each of these rules in one place, with results and signatures unchanged for callers.

I see four pairs of near-identical code here. list_push_front and mem_realloc_tracked both put a node in front of the first one. list_remove and mem_realloc_tracked both advance the owner's pointer when the node to go is the first, and then call list_unlink_node. list_free and list_free_with_data differ by one std::free call, and list_for_each and list_for_each_arg differ by one argument in the callback call.

None of this is wrong today, because the copies agree. The cost is in maintenance. The head update before list_unlink_node is easy to leave out, since that function takes only the node and cannot correct the owner's pointer itself. In the two walks, the subtle part is reading next_before ahead of the callback and passing it to next_after_call. If one copy changed and the other did not, a callback that frees its own node would behave differently depending on which walk called it.

For the front of the list I want a small helper, link_front, which takes the address of the owner's pointer and a node. It sets the node's next, sets the old first node's previous when there is one, and stores the node as the new first. It does not touch the node's own previous pointer, and neither do the present copies. Both callers therefore go on relying on a fresh node arriving with previous already null, and the comment says "fresh node" for that reason.

For taking an entry out I want remove_node, which holds the comparison with *list and the call to list_unlink_node. The order matters: node->next has to be read before the node is unlinked, because unlinking gives the node back to the pool and its next field is probably reused there for the free chain. The helper returns what list_unlink_node returns, so list_remove can pass that result on as it does now, while mem_realloc_tracked ignores it, also as now.

I considered giving list_unlink_node the address of the owner's pointer instead, which would make the helper unnecessary. That function is public and takes a bare node, so changing it would affect its declaration and perhaps callers elsewhere. A private helper on top of it gets the same benefit without touching the interface.

The two freeing functions become one-line calls to free_nodes with a with_data flag. A callback for releasing the data would also work, but there are only two cases and the difference is a single std::free, so a bool is easier to read. The order inside the loop stays: the marker check first, then the next pointer, then the data word if wanted, then the node. The public names remain, since the toolbar code calls list_free and the help window calls list_free_with_data.

The walks need slightly more thought because their callback types differ. Wrapping the callback in a lambda would unify the loop, but the check for a missing callback would then have to stay in both functions, since a lambda cannot be tested for null. I prefer a template, visit_data, which takes the function pointer itself and any extra arguments. Then !fn still tests the real pointer, and the guards move into the shared code together with the loop. list_for_each passes nothing extra and list_for_each_arg passes arg, which follows the data word just as in the present call.

The order of those guards is part of the behaviour. A list whose first node is null or not in use answers 1 even when fn is null, and only a valid list with a null fn answers 0. The existing tests expect list_for_each_arg on an empty list to return 1 although the callback would return 0, and that holds because the list is checked before anything is called. visit_data keeps the two checks in this order.

Take a list holding 1, 2 and 3, and a callback that returns 0 for the value 2 and 1 otherwise. The present list_for_each calls it for 1, stores the result 1, moves on, calls it for 2, gets 0 and returns 0 without reaching 3. visit_data does the same two calls and returns 0. If the callback returned 5 for each value, both forms would visit all three nodes and return 5, because the last result is what comes back.

For the tracked blocks, take a tracking list with entries B and then A, where B is resized and moves to C. Today *tracking is advanced to A's node, B's entry is unlinked, and the new entry is placed before A, which gives C and then A. With remove_node and link_front the same steps happen in the same order. If A is resized instead, the comparison with *tracking fails, the first entry stays B, and the result is C and then B. When old_entry is null, nothing is taken out and the new entry simply goes in front.

The failure path in mem_realloc_tracked stays outside the helpers. They run only after the moved pointer is known to be good, so a failed std::realloc still gives the spare entry back and returns null before the tracking list is changed. That is also why link_front takes a ready node rather than a data word: calling list_push_front at that point would allocate a node after the block has moved, and a shortage there would have no clean way back.

The tests worth having pin down where the pairs must agree. Both walks should be run with a callback that unlinks its own node, and with a null callback on an empty and on a non-empty list. Both freeing functions should return 0 on a node not in use and 1 on a null list. For the tracked blocks, resizing the first entry and resizing a later one should each leave the new block first and the other entry still reachable. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -63,6 +63,24 @@
     else
         *list = node;
     before->previous = node;
+}
+
+// Links a fresh node in front of the first one (or into an empty list).
+void link_front(ListNode** list, ListNode* node)
+{
+    node->next = *list;
+    if (*list)
+        (*list)->previous = node;
+    *list = node;
+}
+
+// Unlinks and frees a node of the list, updating the owner's pointer when it
+// was the first node.
+int remove_node(ListNode** list, ListNode* node)
+{
+    if (node == *list)
+        *list = node->next;
+    return list_unlink_node(node);
 }
 
 ListNode* new_node(intptr_t data)
@@ -160,10 +178,7 @@
     ListNode* node = new_node(data);
     if (!node)
         return 0;
-    node->next = *list;
-    if (*list)
-        (*list)->previous = node;
-    *list = node;
+    link_front(list, node);
     return 1;
 }
 
@@ -279,9 +294,7 @@
     ListNode* node = list_find(data, *list);
     if (!node)
         return 0;
-    if (node == *list)
-        *list = node->next;
-    return list_unlink_node(node);
+    return remove_node(list, node);
 }
 
 int list_unlink_node(ListNode* node)
@@ -309,30 +322,25 @@
     return data;
 }
 
-int list_free(ListNode* list)
+// Gives the nodes back to the pool, with_data also free()s each data word.
+// A node not in use stops it with 0.
+static int free_nodes(ListNode* list, bool with_data)
 {
     while (list) {
         if (!list_node_valid(list))
             return 0;
         ListNode* next = list->next;
+        if (with_data)
+            std::free(reinterpret_cast<void*>(list->data));
         list_node_free(list);
         list = next;
     }
     return 1;
 }
 
-int list_free_with_data(ListNode* list)
-{
-    while (list) {
-        if (!list_node_valid(list))
-            return 0;
-        ListNode* next = list->next;
-        std::free(reinterpret_cast<void*>(list->data));
-        list_node_free(list);
-        list = next;
-    }
-    return 1;
-}
+int list_free(ListNode* list) { return free_nodes(list, false); }
+
+int list_free_with_data(ListNode* list) { return free_nodes(list, true); }
 
 // ---- reading ----
 
@@ -398,7 +406,10 @@
     return list_node_valid(next_before) ? next_before : nullptr;
 }
 
-int list_for_each(ListNode* list, ListDataFn fn)
+// Calls fn with each data word, followed by args, until it answers 0.
+// The result is fn's last answer, or 1 when there is no node to visit.
+template <typename Fn, typename... Args>
+static int visit_data(ListNode* list, Fn fn, Args... args)
 {
     if (!list_node_valid(list))
         return 1;
@@ -407,7 +418,7 @@
     int result = 1;
     while (list) {
         ListNode* next_before = list->next;
-        result = fn(list->data);
+        result = fn(list->data, args...);
         if (result == 0)
             return 0;
         list = next_after_call(list, next_before);
@@ -415,22 +426,9 @@
     return result;
 }
 
-int list_for_each_arg(ListNode* list, intptr_t arg, ListDataArgFn fn)
-{
-    if (!list_node_valid(list))
-        return 1;
-    if (!fn)
-        return 0;
-    int result = 1;
-    while (list) {
-        ListNode* next_before = list->next;
-        result = fn(list->data, arg);
-        if (result == 0)
-            return 0;
-        list = next_after_call(list, next_before);
-    }
-    return result;
-}
+int list_for_each(ListNode* list, ListDataFn fn) { return visit_data(list, fn); }
+
+int list_for_each_arg(ListNode* list, intptr_t arg, ListDataArgFn fn) { return visit_data(list, fn, arg); }
 
 intptr_t list_find_first(ListNode* list, ListDataFn fn)
 {
@@ -547,16 +545,10 @@
         list_node_free(entry);
         return nullptr;
     }
-    if (old_entry) {
-        if (old_entry == *tracking)
-            *tracking = old_entry->next;
-        list_unlink_node(old_entry);
-    }
+    if (old_entry)
+        remove_node(tracking, old_entry);
     entry->data = reinterpret_cast<intptr_t>(moved);
-    entry->next = *tracking;
-    if (*tracking)
-        (*tracking)->previous = entry;
-    *tracking = entry;
+    link_front(tracking, entry);
     return moved;
 }
 
